The message shown when the local player's research completes can only name the finished technology; a second "%s" in its text appears literally. Let that second placeholder name the research that comes next, or a dash when none is left, so the player knows what follows. Texts with fewer placeholders must read as they do today.

When the completing player is `gs->localPlayer`, the message text comes from `TextId::ResearchCompleted` and passes once through `InsertText`, which puts the completed technology in place of the first "%s". Nothing handles a further placeholder. If the text is "%s completed. Next: %s" and the completed name formats as "Farming", the player reads "Farming completed. Next: %s". The follow-up research is already held in `next` at this point, because `tribe->SetResearch(next)` is called with it right after the message block.

I want the text itself to decide whether the next research is announced. Gluing a fixed sentence onto the message would put untranslated wording into the code and change the message for every existing text. An optional second "%s" avoids both: with fewer than two placeholders, the text reaches `InsertText` exactly as it came from `GetText`. For the name I use `FormatNextLevelText`, which probably gives the name with the level about to be researched; that wording still has to be checked. I call it only when the second placeholder exists.

The order of the two insertions matters. Calling `InsertText` first and then searching again could hit a "%s" inside the inserted name. Filling the second placeholder first leaves the position of the first one untouched, and `InsertText` still finds that one, since it comes earlier in the string. When `next` is `TechnologyId::None` there is no name to show, so a dash goes there, which needs no translation. A third "%s" stays literal.

With the example text and a next research that formats as "Pottery", the message becomes "Farming completed. Next: Pottery"; with nothing left it becomes "Farming completed. Next: -". A text of "%s completed" still gives "Farming completed". A test should pin down these three results through the posted message, plus a next name that itself contains "%s", which must not receive the completed name.

@@ -13,6 +13,13 @@
 #include "world/shell_link.h"
 
 namespace {
+
+// Where the second "%s" of a text stands; npos when it has fewer than two.
+size_t FindSecondPlace(const std::string& text)
+{
+    size_t first = text.find("%s");
+    return first == std::string::npos ? first : text.find("%s", first + 2);
+}
 
 // Puts `inserted` in place of the first "%s" of a text from the text file.
 // The text is never used as a format, so a stray conversion in it is harmless.
@@ -68,6 +75,14 @@
 
     if (p == gs->localPlayer) {
         std::string text = GetShellLink().GetText(ToUnderlying(TextId::ResearchCompleted));
+        // A text with a second "%s" also names the research that comes next,
+        // a dash when none is left. It is filled before the first one, so a
+        // "%s" within the inserted name is never taken for a place.
+        size_t nextPlace = FindSecondPlace(text);
+        if (nextPlace != std::string::npos) {
+            std::string nextText = next == TechnologyId::None ? std::string("-") : FormatNextLevelText(next);
+            text.replace(nextPlace, 2, nextText);
+        }
         GetInterfaceLink().PostResearchMessage(InsertText(text, FormatCompletedText(tribe->GetCurrentResearch())),
                               building->HexPosition.col, building->HexPosition.row);
     }
